The battle arena and assembly tests mostly look at one or two sample fighters. The blade plane is checked on the player alone, stage 1 and 2 teams on three indices, and the running-effect list only with a single effect entered twice. A mistake that hits another fighter, or leaks from one fighter to another, could pass.

Please cover whole rosters on stages 1 and 2, mixed weapons, the blade plane of both fighters, level badges, HP gauges in several steps, the return to sunny weather, and separate start spots. Existing expectations must stay, and game behaviour must not change.

The weakness is sampling. On stage 1 the present test reads the headings of fighters 0 and 7 and the teams of fighters 3 and 4. On stage 2 it reads the team of fighter 5 and the heading of fighter 6. These are sensible boundary picks, but fighter 1 or 2 could land on the wrong team, and nothing in those lines would notice.

The blade check has the same shape. It builds a match of two fighters at 30 and then at 60 fps, but it only takes `w.p(0).weaponCollider`. The second fighter's plane is built and never measured. I measure both fighters and run the rates as 60, 30, 60, so the test also returns to a rate it has already used. If a plane from the 30 fps match were kept, the last round would read a height of 12 where 6 is expected.

Ending on 60 is deliberate. The game object is shared by the tests, and the present loop leaves it at 60. A loop ending at 30 would leave that rate behind for any test that sets up a battle without going through `match()`, so I prefer an order that leaves the same rate as now.

For the running list, the present lines add `_weapon5Particle` twice, expect one more entry, remove it twice and expect the starting size. That proves there are no duplicates, but with one effect involved it cannot show that removal picks the right one. With both templates added the size should be `n + 2`. After the weapon 5 template is taken off, its count should be 0 and the weapon 6 template's count should be 1.

Those checks need a count rather than a yes or no, because a membership test gives the same answer for one entry and for two. I therefore add a small helper, `entries`, which counts by address and never dereferences the pointer. That matters when the question is asked after a fighter has been disposed.

The same confusion is possible between fighters, and there it would matter more in play. `match()` takes one weapon for the whole roster, so a mixed roster has to come from `setUpBattle` with its own entries. I still call `match()` first, because it sets the shared mode fields and the frame rate to known values. Fighter 1 carries weapon 3 and should have no effect, while fighters 2 and 3 carry weapons 5 and 6. Disposing fighter 2 must take off its effect alone. I keep a shared pointer to that fighter across the call, so that `disposeFighter` cannot destroy it too early.

The badge check currently starts after the blow: the attacker's label must show `lvMaterials[2]`. It would also pass if the badge had shown that level from the beginning. Checking that all three fighters show `lvMaterials[1]` before the blow makes the change itself visible. Checking fighter 0 again afterwards shows that a bystander's badge is left alone. I make no claim about the victim's badge, because I would have to confirm that rule first.

The gauge gets its own test instead of more steps ahead of the blow, so the existing sequence keeps its timing. It walks one fighter through 225, 150 and 75. With a full gauge of 300 the green scale must be 0.75, 0.5 and 0.25 at once, while the red bar still has the previous scale. After 600 ms the red bar must match the green one in both scale and position.

The position needs some thought. A bar that stays fixed at one end shifts its centre in proportion to the part that is lost, and at half health the centre is at -3. I read the full position from the fresh gauge instead of assuming it. If it is 0, the total shift is -6, so 225 gives -1.5 and 75 gives -4.5. Each step waits before the next one begins, so the test does not depend on how overlapping tweens on the red bar are resolved. At the end, fighters 0 and 2 must still have full bars.

For the weather, the existing lines end by comparing the ambient light with white. I add a test that calls `showRain` twice and expects a single entry, then expects one `showSunny` to clear it. It then reaches sunny from rain and from sunset, and checks both the list and the light each time. I keep the tolerant form of the light comparison, which passes when there is no light. I do not assert whether rain stops when sunset follows it directly, since that rule still has to be checked in the game code.

On stage 1 I now expect team 0 and heading 180 for indices 0 to 3, and team 1 and heading 0 for indices 4 to 7. Headings alone do not prove that the teams face each other, because two lines could stand back to back. Heading 180 faces +z and heading 0 faces -z, so each member of team 0 must have a smaller z than each member of team 1. That comparison settles it.

On stage 2 the rule is already written in the comment: the side is the index halved and rounded down. Applied to all eight fighters it gives 0, 0, 1, 1, 2, 2, 3, 3. If fighter 3 were put on side 2 by mistake, the present lines would pass and the new loop would fail with index 3 in its message. I leave the heading of fighter 6 as the only heading checked there, because the existing check does not establish what its partner's heading is.

The hell stage check calls `randomizeStartPos` once and looks at the player's x. One random draw is weak evidence for a rule that says never, so I repeat it twelve times and compare z with its value before the draws as well. A separate test goes through the four stages with eight fighters and requires a positive distance between any two start spots. I do not demand a minimum spacing, because the existing checks do not define one.

I considered moving everything to parameterized tests. That would rename existing cases and add machinery for small tables, whereas plain loops with an index or stage in the failure message fit the style already used here. All of this stays in test code and uses operations the game already offers, so the game itself behaves as before.

@@ -21,6 +21,31 @@
     for (const auto& c : f.weaponMesh->children())
         if (auto* ps = dynamic_cast<engine::ParticleSystem*>(c.get())) return ps;
     return nullptr;
+}
+
+// Counts the entries of the running list that are this effect, again by address alone.
+size_t entries(game::Game& g, const engine::ParticleSystem* p) {
+    return static_cast<size_t>(std::count_if(g._runningParticles.begin(), g._runningParticles.end(),
+                                             [p](const auto& q) { return q.get() == p; }));
+}
+
+TEST(BattleAssembly, MixedWeaponsKeepTheirOwnEffects) {
+    auto& w = bt::World::get();
+    auto& g = w.match(0, 4);
+    // match() arms all fighters alike, so the mixed roster is set up over it.
+    const std::vector<game::Game::BattleEntry> e{{"0", "0", "a"}, {"0", "3", "b"}, {"0", "5", "c"}, {"0", "6", "d"}};
+    ASSERT_TRUE(g.setUpBattle(0, e, false));
+    EXPECT_EQ(weaponEffect(w.p(1)), nullptr);
+    auto* fx5 = weaponEffect(w.p(2));
+    auto* fx6 = weaponEffect(w.p(3));
+    ASSERT_TRUE(fx5 && fx6);
+    EXPECT_EQ(entries(g, fx5), 1u);
+    EXPECT_EQ(entries(g, fx6), 1u);
+    // Releasing one fighter takes off its own effect and leaves the other fighter's on the list.
+    auto keep = g._players[2];
+    g.disposeFighter(keep);
+    EXPECT_EQ(entries(g, fx5), 0u);
+    EXPECT_EQ(entries(g, fx6), 1u);
 }
 
 TEST(BattleAssembly, WeaponLooksAndEffects) {
@@ -58,20 +83,32 @@
     g.removeRunningParticle(g._weapon5Particle.get());
     g.removeRunningParticle(g._weapon5Particle.get());
     EXPECT_EQ(g._runningParticles.size(), n);
+    // With two effects on the list, taking one off leaves the other.
+    ASSERT_TRUE(g._weapon6Particle);
+    g.addRunningParticle(g._weapon5Particle);
+    g.addRunningParticle(g._weapon6Particle);
+    EXPECT_EQ(g._runningParticles.size(), n + 2);
+    g.removeRunningParticle(g._weapon5Particle.get());
+    EXPECT_EQ(entries(g, g._weapon5Particle.get()), 0u);
+    EXPECT_EQ(entries(g, g._weapon6Particle.get()), 1u);
+    g.removeRunningParticle(g._weapon6Particle.get());
 }
 
 TEST(BattleAssembly, BladePlaneByFrameRate) {
     auto& w = bt::World::get();
     // A frame at 30 fps covers twice the time of one at 60, and the blade plane is twice as deep
     // to match: 12 against 6.
-    for (int fps : {30, 60}) {
+    // The return to 60 shows that no plane of the 30 fps match is used again.
+    for (int fps : {60, 30, 60}) {
         w.match(0, 2, fps);
-        auto& blade = *w.p(0).weaponCollider;
-        const auto size = blade.geometry->bounds().size();
-        EXPECT_FLOAT_EQ(size.x, 52);
-        EXPECT_FLOAT_EQ(size.y, fps == 30 ? 12 : 6);
-        EXPECT_FLOAT_EQ(blade.y, fps == 30 ? 10 : 7);
-        EXPECT_FALSE(blade.visible);
+        for (int i = 0; i < 2; ++i) {
+            auto& blade = *w.p(i).weaponCollider;
+            const auto size = blade.geometry->bounds().size();
+            EXPECT_FLOAT_EQ(size.x, 52) << fps << " fps, fighter " << i;
+            EXPECT_FLOAT_EQ(size.y, fps == 30 ? 12 : 6) << fps << " fps, fighter " << i;
+            EXPECT_FLOAT_EQ(blade.y, fps == 30 ? 10 : 7) << fps << " fps, fighter " << i;
+            EXPECT_FALSE(blade.visible) << fps << " fps, fighter " << i;
+        }
     }
 }
 
@@ -94,11 +131,42 @@
     // The player's bar is green, the others amber.
     EXPECT_EQ(w.p(0).hpGreen->material->color, 0x00CC66u);
     EXPECT_EQ(f.hpGreen->material->color, 0xFFCC66u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.p(i).lvLabel->material, w.p(i).lvMaterials[1]) << i;
     // A landed blow switches the attacker's badge to its new level.
     g.letAttackHit(w.p(2), w.p(1));
     // The badge materials are indexed by level: a fresh fighter is level 1, and one landed blow
     // makes it 2.
     EXPECT_EQ(w.p(2).lvLabel->material, w.p(2).lvMaterials[2]);
+    // Fighter 0 took no part and keeps its badge.
+    EXPECT_EQ(w.p(0).lvLabel->material, w.p(0).lvMaterials[1]);
+}
+
+TEST(BattleAssembly, HpGaugeStepsOfOneFighter) {
+    auto& w = bt::World::get();
+    auto& g = w.match(0, 3);
+    auto& f = w.p(1);
+    // The bars stay fixed at one end, so the centre shifts in proportion to the lost part. At half
+    // health it is at -3, and twice that shift belongs to an empty gauge.
+    const float fullX = f.hpGreen->x;
+    const float shift = 2 * (-3 - fullX);
+    float before = 1;
+    for (int hp : {225, 150, 75}) {
+        const float left = hp / 300.0f;
+        g.updateHpGauge(f, hp);
+        EXPECT_FLOAT_EQ(f.hpGreen->scaleX, left) << hp;
+        EXPECT_NEAR(f.hpGreen->x, fullX + shift * (1 - left), 1e-4) << hp;
+        // The red bar still shows the previous step until the wait is over.
+        EXPECT_NEAR(f.hpRed->scaleX, before, 1e-4) << hp;
+        w.waitMs(600);
+        EXPECT_NEAR(f.hpRed->scaleX, left, 1e-4) << hp;
+        EXPECT_NEAR(f.hpRed->x, f.hpGreen->x, 1e-4) << hp;
+        before = left;
+    }
+    // The other gauges are still full.
+    for (int i : {0, 2}) {
+        EXPECT_FLOAT_EQ(w.p(i).hpGreen->scaleX, 1) << i;
+        EXPECT_FLOAT_EQ(w.p(i).hpRed->scaleX, 1) << i;
+    }
 }
 
 TEST(BattleAssembly, NicknamesOnTheLabels) {
@@ -162,6 +230,26 @@
     EXPECT_EQ(g._light ? g._light->ambientColor : 0xFFFFFFu, 0xFFFFFFu);
 }
 
+TEST(BattleArena, SunnyUndoesTheOtherLooks) {
+    auto& w = bt::World::get();
+    auto& g = w.match(0, 2);
+    const auto* rain = g._rainParticle.get();
+    ASSERT_NE(rain, nullptr);
+    // Rain that is shown again while it falls is still one entry, and one call ends it.
+    g.showRain();
+    g.showRain();
+    EXPECT_EQ(entries(g, rain), 1u);
+    g.showSunny();
+    EXPECT_EQ(entries(g, rain), 0u);
+    // Whichever look came before, sunny leaves no rain and a white ambient light.
+    for (auto show : {&game::Game::showRain, &game::Game::showSunset}) {
+        (g.*show)();
+        g.showSunny();
+        EXPECT_EQ(entries(g, rain), 0u);
+        EXPECT_EQ(g._light ? g._light->ambientColor : 0xFFFFFFu, 0xFFFFFFu);
+    }
+}
+
 TEST(BattleArena, LandscapeTakesTheStageLooks) {
     auto& w = bt::World::get();
     for (int stage = 0; stage < 4; ++stage) {
@@ -185,6 +273,17 @@
     }
 }
 
+TEST(BattleArena, NoTwoFightersShareAStartSpot) {
+    auto& w = bt::World::get();
+    for (int stage = 0; stage < 4; ++stage) {
+        w.match(stage, 8);
+        for (int i = 0; i < 8; ++i)
+            for (int j = i + 1; j < 8; ++j)
+                EXPECT_GT(std::hypot(w.p(i).x() - w.p(j).x(), w.p(i).z() - w.p(j).z()), 0)
+                    << "stage " << stage << ", fighters " << i << " and " << j;
+    }
+}
+
 TEST(BattleArena, StartLayouts) {
     auto& w = bt::World::get();
     auto& g = w.match(3, 8);
@@ -199,18 +298,27 @@
             << i;
         EXPECT_EQ(w.p(i).team, 1);
     }
-    g.randomizeStartPos();  // never moves the player on the hell stage
-    EXPECT_EQ(w.p(0).x(), 0);
+    // The player never moves on the hell stage; one random draw would prove little.
+    const auto playerZ = w.p(0).z();
+    for (int i = 0; i < 12; ++i) {
+        g.randomizeStartPos();
+        EXPECT_EQ(w.p(0).x(), 0);
+        EXPECT_EQ(w.p(0).z(), playerZ);
+    }
     // Stage 1: sides face each other; stage 2: pairs share a side.
     w.match(1, 8);
-    EXPECT_EQ(w.p(0).rotationY(), 180);
-    EXPECT_EQ(w.p(7).rotationY(), 0);
-    // Fighters 3 and 4 sit on either side of the split between the two teams of four.
-    EXPECT_EQ(w.p(3).team, 0);
-    EXPECT_EQ(w.p(4).team, 1);
+    for (int i = 0; i < 8; ++i) {
+        // The split between the two teams of four lies between fighters 3 and 4.
+        EXPECT_EQ(w.p(i).team, i < 4 ? 0 : 1) << i;
+        EXPECT_EQ(w.p(i).rotationY(), i < 4 ? 180 : 0) << i;
+    }
+    // Heading 180 faces +z and 0 faces -z, so team 0 has to stand at the smaller z. Otherwise the
+    // teams would be back to back.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 4; j < 8; ++j) EXPECT_LT(w.p(i).z(), w.p(j).z()) << i << " and " << j;
     w.match(2, 8);
     // With pairs, the side is the index halved and rounded down: 5 / 2 gives side 2.
-    EXPECT_EQ(w.p(5).team, 2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(w.p(i).team, i / 2) << i;
     EXPECT_EQ(w.p(6).rotationY(), 45);
     // Tutorial spots face the centre.
     auto& g2 = w.match(0, 4);
